The table that assigns property ids to families is only guarded by a count of the handled ids. Two rows can claim the same id, or one id can be gained while another is lost, and the build still succeeds while declarations go to the wrong handler or to none. The ids without a handler are recorded only in a comment, and the handler list depends on matching the enumeration's order. Make these mistakes in the rows fail to compile, state the unhandled ids in the table itself, and tie each handler to its family by name. Dispatch results must stay the same.

The dispatch depends on two hand-maintained tables. The first, `family_ranges`, says which family owns each run of property ids, and `make_family_table` expands it into `family_of`. The second, `family_handlers`, is indexed by the numeric value of the family. Each has one compile-time check: the first must leave exactly 14 ids without a family, and the second must have as many entries as the enumeration needs. Both checks count things, and a count can be right while the contents are wrong.

The range table shows this most clearly. `make_family_table` writes `t[id] = r.f` row by row, so when two rows claim an id, the later row silently wins. Suppose the row `{52, 61, family::background}` is mistyped as `{50, 61, family::background}`. Ids 50 and 51 are first written as box by `{39, 51, family::box}` and then overwritten as background. The number of handled ids is still `property_count - 14`, so the assertion holds and the file compiles. A declaration for id 50 then goes to `set_background_property`, which by its contract answers false for an id it does not handle. The property simply stops working.

Two errors that cancel out also get through. If `{19, 29, family::font_text}` became `{19, 30, family::font_text}` and `{31, 38, family::font_text}` became `{31, 37, family::font_text}`, id 30 would gain a family and id 38 would lose one. The total is unchanged, so nothing complains. The only record that 30 should have no handler is a comment, and the compiler does not read comments.

I therefore want the table to state everything and the check to verify its structure. The unhandled ids become ordinary rows with `family::none`, each labelled with the name the comment gives it: 30, 62 to 66, 72, 175 to 178, 202, and 237 to 238. That makes the table a complete, ordered partition of the ids. `ranges_cover_every_id` walks it with a `next` counter: each row must start exactly at `next`, must not end before it starts, and the walk must finish at `property_count`. With the mistyped `{50, 61, ...}`, `next` is 52 after the box row, 50 does not match it, and the build stops. In the second example, `next` is 31 after `{19, 30, ...}`, but the following row starts at 30, so the build stops there too.

Another option is to give each row only its first id and let it run until the next row begins. Gaps and overlaps would then be impossible by construction. I decide against it because a wrong boundary would look just as plausible as a right one, whereas a row with both ends lets the compiler compare it with its neighbours. It would also mean rewriting rows that are perfectly good today. Keeping `first` and `last` leaves most of the table alone.

Once the partition is checked, `count_handled` and its 14 add little. The number would only repeat what the `none` rows already say, and anyone giving one of those ids a handler would have to adjust it for no benefit. I drop it. The new check does have a limit: if two neighbouring rows are both moved consistently, say box to 50 and background from 51, the table is still a valid partition and compiles. No structural check can know which family an id ought to have, so that remains a matter for tests.

The handler list has a similar weakness. `family_handlers` is positional, and its assertion only compares its size with `size_t(family::animation) + 1`. If the entries for `set_box_property` and `set_border_property` were swapped, there would still be eight entries and the build would succeed, yet id 18, a box property, would be handed to `set_border_property`. Replacing the array with a `switch` in `handler_of` puts each handler beside the name of its family, so the order of the enumeration no longer matters. A wrong pairing can still be written, but it is then visible on a single line.

A `switch` brings its own risk: a family added later without a case would fall through to the final `return nullptr`, and its ids would quietly become unhandled. `ranges_have_handlers` closes that gap by requiring, for each row, that the handler is null exactly when the family is `none`. It looks only at families that have rows, which is sufficient, because a family without rows is never dispatched to.

I also consider expanding straight to a table of function pointers indexed by id, which would save a step at run time. That would turn a table of small family codes into one of full pointers for every property, and in a position-independent build it would probably need a relocation for each handled id. Keeping `family_of` and calling `handler_of` on its result is enough. The compiler can probably reduce such a simple `switch` to a small lookup, though the existing property benchmark is the place to confirm that.

In `set_attribute_value` the order of decisions has to stay as it is. An empty value list still answers true before the id is examined, and an id at or beyond `property_count` still answers false before any table is read. After that, `handler_of(family_of[id])` gives the handler, and a null one answers false, just as `family::none` does now. For id 30 with one value, the result is false both before and after. For id 18 with one plain value, `set_box_property` receives the same arguments both before and after. Both the plain path and the resolved path call the handler through the same local `apply`, so they cannot diverge.

The callers, among them the style property list, the keyframes and the at-rules, keep the same signature and the same answers. The structural guarantees need no runtime test, because a broken table does not compile. What a test should pin down is the part the compiler cannot judge: with a non-empty value, ids 30, 62, 66, 72, 175, 178, 202, 237 and 238 answer false, and an accepted value for ids on both sides of a family boundary, such as 51 and 52, reaches the right style field.

@@ -21,24 +21,43 @@
     family f;
 };
 
-// Ids with no range here (30 text-wrap, 62 to 66 the background offsets, 72
-// background-blend-mode, 175 to 178 the markers, 202 foreground-blend-mode,
-// 237 and 238 the popup reference points) have no handler.
+// Every id in order, with no gap and no overlap (checked below). The ids of
+// the family none have no handler.
 constexpr id_range family_ranges[] = {
     {0, 0, family::font_text},       {1, 5, family::box},           {6, 17, family::font_text},
-    {18, 18, family::box},           {19, 29, family::font_text},   {31, 38, family::font_text},
-    {39, 51, family::box},           {52, 61, family::background},  {67, 71, family::background},
+    {18, 18, family::box},           {19, 29, family::font_text},
+    {30, 30, family::none}, // text-wrap
+    {31, 38, family::font_text},     {39, 51, family::box},         {52, 61, family::background},
+    {62, 66, family::none}, // the background offsets
+    {67, 71, family::background},
+    {72, 72, family::none}, // background-blend-mode
     {73, 93, family::border},        {94, 103, family::box},        {104, 110, family::background},
     {111, 116, family::box},         {117, 117, family::interaction}, {118, 122, family::border},
     {123, 123, family::effect},      {124, 129, family::box},       {130, 130, family::interaction},
     {131, 133, family::border},      {134, 134, family::effect},    {135, 151, family::border},
     {152, 157, family::effect},      {158, 160, family::box},       {161, 174, family::effect},
+    {175, 178, family::none}, // the markers
     {179, 184, family::box},         {185, 185, family::interaction}, {186, 201, family::background},
+    {202, 202, family::none}, // foreground-blend-mode
     {203, 203, family::interaction}, {204, 217, family::animation}, {218, 219, family::interaction},
     {220, 221, family::background},  {222, 228, family::interaction}, {229, 229, family::box},
     {230, 232, family::interaction}, {233, 234, family::background}, {235, 235, family::effect},
-    {236, 236, family::interaction}, {239, 239, family::interaction}, {240, 240, family::effect},
+    {236, 236, family::interaction},
+    {237, 238, family::none}, // the popup reference points
+    {239, 239, family::interaction}, {240, 240, family::effect},
 };
+
+// Each range starts right after the one before it, and the last one ends at
+// the last id: an id left out or claimed twice stops the build.
+constexpr bool ranges_cover_every_id() {
+    unsigned next = 0;
+    for (const id_range& r : family_ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == property_count;
+}
+static_assert(ranges_cover_every_id());
 
 constexpr std::array<family, property_count> make_family_table() {
     std::array<family, property_count> t{};
@@ -49,28 +68,31 @@
 
 constexpr std::array<family, property_count> family_of = make_family_table();
 
-constexpr unsigned count_handled() {
-    unsigned n = 0;
-    for (family f : family_of) n += f != family::none;
-    return n;
-}
-// Every id but the 14 without a handler belongs to a family.
-static_assert(count_handled() == property_count - 14);
-
 using family_handler = bool (*)(const element_context&, style&, unsigned, tool::slice<V>, style_bag*);
 
-// In the order of the family enumeration; none has no handler.
-constexpr family_handler family_handlers[] = {
-    nullptr,
-    set_font_text_property,
-    set_box_property,
-    set_border_property,
-    set_background_property,
-    set_effect_property,
-    set_interaction_property,
-    set_animation_property,
-};
-static_assert(std::size(family_handlers) == size_t(family::animation) + 1);
+// The handler of a family; null for none.
+constexpr family_handler handler_of(family f) {
+    switch (f) {
+    case family::none: return nullptr;
+    case family::font_text: return set_font_text_property;
+    case family::box: return set_box_property;
+    case family::border: return set_border_property;
+    case family::background: return set_background_property;
+    case family::effect: return set_effect_property;
+    case family::interaction: return set_interaction_property;
+    case family::animation: return set_animation_property;
+    }
+    return nullptr;
+}
+
+// Only the ranges of none lack a handler: a family with ranges but no case
+// above stops the build.
+constexpr bool ranges_have_handlers() {
+    for (const id_range& r : family_ranges)
+        if ((handler_of(r.f) == nullptr) != (r.f == family::none)) return false;
+    return true;
+}
+static_assert(ranges_have_handlers());
 
 // The resolved values of one declaration: up to 16 in place, longer lists on
 // the heap.
@@ -94,18 +116,18 @@
                          style_bag* declaring_bag) {
     if (values.length == 0) return true;
     if (id >= property_count) return false;
-    family f = family_of[id];
-    if (f == family::none) return false;
+    const family_handler apply = handler_of(family_of[id]);
+    if (!apply) return false;
     // Most declarations hold no reference: they are applied as stored, with
     // no copy.
     bool plain = true;
     for (size_t i = 0; plain && i < values.length; ++i) plain = !needs_resolving(values[i]);
-    if (plain) return family_handlers[size_t(f)](ctx, st, id, values, declaring_bag);
+    if (plain) return apply(ctx, st, id, values, declaring_bag);
     value_buffer buffer(values.length);
     V* resolved = buffer.data();
     for (size_t i = 0; i < values.length; ++i) resolved[i] = resolve_var(ctx, values[i]);
     tool::slice<V> v(resolved, values.length);
-    return family_handlers[size_t(f)](ctx, st, id, v, declaring_bag);
+    return apply(ctx, st, id, v, declaring_bag);
 }
 
 } // namespace html
